When two USB serial adapters of the same model are connected, hardware detection for the second one's full "USB:" name settles on the first, and the facade's port can then become the wrong serial port. A "USB:" name or interface path that is also the beginning of an earlier device's has the same problem. Detection should choose the device that fits the given port name most closely, with a full match ahead of a partial one. Shortened names and names with an outdated port number must keep working, with the first device winning among equally close ones.

DetectarTipoEProtocoloDispositivoUSB walks the device list and returns at the first device that Corresponde accepts. That is only safe if Corresponde accepts a single device for a given port name, and for two of the four kinds of port name it can accept several. The answer then depends on the order of the list instead of on what the caller asked for.

The worst case is a "USB:" name. Corresponde passes both the port's name and the device's name through MascaraPortaNaDescricao, which puts "VCOM" in place of the serial port in parentheses, and then compares only as many characters as the masked port name has. This is deliberately tolerant, because a stored name should still find its adapter after the system gives it another number. However, it also discards the one detail that separates two adapters of the same model.

Take a list holding "USB Serial (COM3)" and then "USB Serial (COM7)", and the port "USB:USB Serial (COM7)". Under the present lines R is "USB SERIAL (VCOM)", and the first device masks to the same text once it is in upper case. The loop therefore stops at the COM3 adapter. If the facade's type is dtUSB, SetPorta then receives "COM3", so the program goes on to talk to the wrong device without any error.

The prefix comparison causes a milder form of the same fault. With "Scale 10 Plus" listed before "Scale 10", the port "USB:Scale 10" stops at "Scale 10 Plus", because the device name is cut to the length of R before it is compared. The caller gave a complete and correct name, yet receives the kind and protocol of another model. Interface paths are cut to the port's length in the same way, so a path that begins another device's path is exposed too.

Making Corresponde strict would be the obvious fix, but it would break what the tolerance is for. A shortened name would find nothing, and neither would a name stored before a port was renumbered. The acceptance rule should stay as wide as it is. What is missing is a way to choose among the devices it accepts.

So I leave Corresponde as the yes-or-no filter and add a ranking, PrecisaoDaPorta, with three levels. The weakest is a match on the beginning only. The middle one is a whole name that agrees once the serial port is masked. The strongest is full agreement, ignoring letter case. The loop holds the best device so far and replaces it only when a later one ranks strictly higher, so the first of equally close devices still wins.

The middle level matters when the number in the stored name is out of date. No device then agrees in full, but a device whose name differs only in its port is a better answer than one whose name merely starts the same way. If two identical adapters are present and the stored number belongs to neither, both land on the middle level and the first is taken, exactly as the present loop does.

With the new lines, the first example goes differently. The COM3 adapter is accepted at the masked level and held. The COM7 adapter is then accepted at the exact level, replaces it, and ends the loop, so SetPorta receives "COM7". In the second example "Scale 10 Plus" ranks as a beginning and "Scale 10" as exact, so "Scale 10" supplies TipoHardware and ProtocoloDEDe.

COM names and paths starting with "/" need no levels. A COM name is searched for inside its parentheses, so "COM3" does not accept "(COM31)", and a path either names the same node or does not. PrecisaoDaPorta returns the exact level for both. The loop then stops at the first accepted device, which is the present behaviour for these forms.

The filter and the ranking must agree on what kind of port name they are dealing with. If each had its own chain of prefix tests, the two could drift apart. I therefore move the test of the first three characters into FormaDaPorta and the extraction of the name after "USB:" into NomeUSBDaPorta, and both functions use them. The order of the tests stays as it is, and a name of no known form is still refused.

One more detail concerns Corresponde itself. It masks the port name after putting it in upper case, while the device name is masked in its own case. For "(COM7)" that makes no difference, but a serial port can also appear in a description as a path such as "(/dev/ttyUSB1)", and whether the masking recognises that in upper case still has to be checked. To avoid depending on it, Corresponde now accepts a device's full name before any masking, so a name that is complete always reaches the ranking.

Holding a pointer to the best device is safe here. The search that fills the list runs before the loop, and nothing inside the loop adds or deletes entries. The cost is that the loop may now look at devices beyond the first match, which is negligible for a handful of USB devices, and an exact match still ends it early. Each accepted device has its name compared a second time for the ranking, and I prefer that to changing what Corresponde returns, since its signature is declared in the header.

The results are written only after the loop. If nothing matches, the function returns before touching TipoHardware or ProtocoloDEDe, so the caller's values survive as they do now. An empty name after "USB:" still accepts every device at the weakest level, and the first one is kept. The rule that hands a serial adapter over as its serial port stays, but it now works from the chosen device.

Tests should put two adapters of one model in the list and ask for each by full name, checking both the detected values and the facade's Porta. They should also cover a shorter model name listed after a longer one, and the same arrangement for two interface paths. On the tolerant side, a shortened name and a name with an unused port number should give the first equally close device. An unknown name should leave both output arguments alone.

@@ -4,7 +4,8 @@
  * EnviaString sends in chunks like the TCP back end, but also compares the count written against
  * each chunk's size. A search fills the access object's device list, and
  * DetectarTipoEProtocoloDispositivoUSB then scans that list through Corresponde, which accepts COM
- * names, interface paths, "USB:" names and /dev paths. DefineArqLog passes the owner's log file
+ * names, interface paths, "USB:" names and /dev paths, and keeps the accepted device that
+ * PrecisaoDaPorta ranks closest to the port name. DefineArqLog passes the owner's log file
  * name on to the access object.
  */
 #include "device/DEDeDeviceWinUSB.h"
@@ -36,6 +37,47 @@
 }
 
 std::string Inicio(const std::string& texto, size_t n) { return texto.substr(0, n); }
+
+// What a port name identifies a device by.
+enum class TFormaPorta { foOutra, foCOM, foInterface, foNomeUSB, foCaminho };
+
+// The form is decided by the first three characters, without regard to letter case; a path
+// by its leading slash.
+TFormaPorta FormaDaPorta(const std::string& APorta) {
+  const std::string prefixo = Maiusculas(Inicio(APorta, 3));
+  if (prefixo == "COM") return TFormaPorta::foCOM;
+  if (prefixo == "\\\\?") return TFormaPorta::foInterface;
+  if (prefixo == "USB") return TFormaPorta::foNomeUSB;
+  if (APorta.starts_with("/")) return TFormaPorta::foCaminho;
+  return TFormaPorta::foOutra;
+}
+
+// The device name that follows "USB:" in a port name, in upper case.
+std::string NomeUSBDaPorta(const std::string& APorta) {
+  return Copia(Maiusculas(APorta), 5, static_cast<std::ptrdiff_t>(APorta.size()));
+}
+
+// How closely a device fits a port name that Corresponde accepted for it, weakest first: only
+// the beginning agrees; the whole name agrees once the serial port is masked; all of it agrees.
+enum class TPrecisao { prInicio, prMascarada, prExata };
+
+TPrecisao PrecisaoDaPorta(TDEDeUSBWinDevice& d, const std::string& APorta) {
+  const TFormaPorta forma = FormaDaPorta(APorta);
+  if (forma == TFormaPorta::foInterface) {
+    const bool inteira = Maiusculas(APorta) == Maiusculas(d.DeviceInterface());
+    return inteira ? TPrecisao::prExata : TPrecisao::prInicio;
+  }
+  if (forma == TFormaPorta::foNomeUSB) {
+    const std::string nome = NomeUSBDaPorta(APorta);
+    const std::string nomeDispositivo = d.DeviceName();
+    if (nome == Maiusculas(nomeDispositivo)) return TPrecisao::prExata;
+    const bool mascarada =
+        MascaraPortaNaDescricao(nome) == Maiusculas(MascaraPortaNaDescricao(nomeDispositivo));
+    return mascarada ? TPrecisao::prMascarada : TPrecisao::prInicio;
+  }
+  // COM names and /dev paths are never accepted in part.
+  return TPrecisao::prExata;
+}
 
 }  // namespace
 
@@ -112,22 +154,23 @@
 
 bool TDEDeDeviceWinUSB::Corresponde(TDEDeUSBWinDevice& d, const std::string& APorta) {
   const std::string U = Maiusculas(APorta);
-  // The port name is dispatched by its first three upper-cased characters, so this matching
-  // ignores letter case.
-  const std::string prefixo = U.substr(0, 3);
+  const TFormaPorta forma = FormaDaPorta(APorta);
   // The port is matched inside parentheses, so "COM3" does not match a device shown as "(COM31)".
-  if (prefixo == "COM") return Maiusculas(d.FrendlyName()).find("(" + U + ")") != std::string::npos;
+  if (forma == TFormaPorta::foCOM) return Maiusculas(d.FrendlyName()).find("(" + U + ")") != std::string::npos;
   // The interface path is cut to the port's own length before comparing, so a port equal to the
   // start of the path matches.
-  if (prefixo == "\\\\?") return U == Maiusculas(Inicio(d.DeviceInterface(), U.size()));
-  if (prefixo == "USB") {
+  if (forma == TFormaPorta::foInterface) return U == Maiusculas(Inicio(d.DeviceInterface(), U.size()));
+  if (forma == TFormaPorta::foNomeUSB) {
+    const std::string nome = NomeUSBDaPorta(APorta);
+    // A device's full name is accepted as it stands, whatever the masking makes of it.
+    if (nome == Maiusculas(d.DeviceName())) return true;
     // Both sides go through MascaraPortaNaDescricao before the prefix comparison, so only their
     // masked forms have to agree.
-    const std::string R = MascaraPortaNaDescricao(Copia(U, 5, static_cast<std::ptrdiff_t>(U.size())));
+    const std::string R = MascaraPortaNaDescricao(nome);
     return R == Maiusculas(Inicio(MascaraPortaNaDescricao(d.DeviceName()), R.size()));
   }
   // A path is compared in its original case (APorta, not U).
-  if (APorta.starts_with("/")) return MesmoNo(APorta, d.DeviceInterface());
+  if (forma == TFormaPorta::foCaminho) return MesmoNo(APorta, d.DeviceInterface());
   return false;
 }
 
@@ -137,18 +180,27 @@
   auto& lista = fsWinUSB->DeviceList();
   // The list is filled only when it is empty, so a list from an earlier search is reused.
   if (lista.Count() == 0) fsWinUSB->FindUSBPrinters(nullptr);
+  TDEDeUSBWinDevice* achado = nullptr;
+  TPrecisao melhor = TPrecisao::prInicio;
   for (int32_t i = 0; i < lista.Count(); ++i) {
     TDEDeUSBWinDevice& d = lista[i];
-    // The first matching device wins. With no match, TipoHardware and ProtocoloDEDe keep whatever
-    // the caller put in them.
     if (!Corresponde(d, APorta)) continue;
-    TipoHardware = d.DeviceKind();
-    ProtocoloDEDe = d.DEDeProtocol();
-    if (fpOwner.DeviceType() == TDEDeDeviceType::dtUSB) {
-      // A serial adapter is better served as the serial port it is.
-      if (const std::string serial = NomePortaNaDescricao(d.DeviceName()); !serial.empty()) fpOwner.SetPorta(serial);
-    }
-    return;
+    const TPrecisao precisao = PrecisaoDaPorta(d, APorta);
+    // Only a closer match replaces the device already held, so the first of equally close
+    // devices wins.
+    if (achado != nullptr && precisao <= melhor) continue;
+    achado = &d;
+    melhor = precisao;
+    if (melhor == TPrecisao::prExata) break;
+  }
+  // With no match, TipoHardware and ProtocoloDEDe keep whatever the caller put in them.
+  if (achado == nullptr) return;
+  TipoHardware = achado->DeviceKind();
+  ProtocoloDEDe = achado->DEDeProtocol();
+  if (fpOwner.DeviceType() == TDEDeDeviceType::dtUSB) {
+    // A serial adapter is better served as the serial port it is.
+    if (const std::string serial = NomePortaNaDescricao(achado->DeviceName()); !serial.empty())
+      fpOwner.SetPorta(serial);
   }
 }
 
